Parsing the options of a "file" log output evaluates the `path` value twice: once to check that it is text and once to read it. A lazy path therefore runs its resolver twice, and if the second run gives something other than text, parsing throws instead of returning a result. Rework the option reading so that each option is evaluated at most once per parse. Also simplify how `CoerceInt` reads integers from text, where sign, magnitude and range are tracked by hand. The accepted texts, the defaults and the error message must stay as they are.

The concrete defect is in how `ParseFileConfig` treats `path`. The condition calls `path->second.Resolve()` and looks only at the kind, and a few lines later the assignment to `fc.path` calls `Resolve()` again and takes `AsString()` of that second result. For a plain text value this only costs an extra copy. For a lazy value, `Resolve()` runs the stored function, so the function runs twice, and the value that was checked is not the value that is used.

The consequence follows from `AsString()`, which is a `std::get<std::string>` on the variant. Take a lazy `path` whose function returns "a.log" on the first call and the integer 5 on the second. Under the present lines the kind check sees `kString` and passes, then the second resolve gives a `kInt64` value and `AsString()` throws `std::bad_variant_access`. The function promises a `core::Result`, so a caller has no reason to expect an exception. If the value is resolved once, the same input gives a config whose path is "a.log".

A resolver that changes its answer is probably rare, and the settings reader probably fills these options with plain values. Even so, a resolver can be slow or have side effects, and running it twice for one read is wrong whatever it returns. The check and the use should work on the same `Value` object, which makes the mismatch impossible.

The smallest fix is to store the resolved path in a local variable. That would mend the symptom, but the function would still repeat the same pattern for the other options: find the key, compare with `end()`, coerce into a temporary, then copy the temporary into the field. The integer options do this through the `read_int` lambda, and `compress` spells it out again by hand. I prefer one small helper, `FindOption`, which returns the resolved value of a key, or a nil value when the key is missing.

Nil works well for a missing key because it is already a refused kind wherever an option is read. For `path`, nil is not `kString`, so the one kind check covers both a missing and a non-text path, and the error "file output requires 'path' parameter" is still returned in both cases. For the integers, a nil value falls into the `default` branch of `CoerceInt`, which returns false. `CoerceBool` accepts a boolean or one of a few texts, so nil is refused there as well.

The temporaries can go because both coercers write their result only on success, as the comment at the top of the source says. Passing `&fc.max_size` directly is therefore safe: a refused value leaves the field at the default it got from `FileOutputConfig`. With `max_size` set to the text "ten", the present code leaves `n` at 0, gets false and skips the assignment, so the field stays 100. The new code gets false with the field untouched, so it is also 100. Since the calls now depend on this behaviour of the coercers, I put a short comment above them.

The coercers call `Resolve()` themselves, so a value from `FindOption` passes through it a second time. That does not evaluate anything again, because `FindOption` has already resolved it and `Resolve()` returns a non-lazy value as it is. I keep the call inside the coercers because both are public functions and may be given a lazy value directly. The top comment should explain this, otherwise a later reader may take one of the two calls for a leftover.

The second part is the text case of `CoerceInt`. It strips the sign, checks every character for being a digit, parses a `uint64_t` magnitude, picks a limit that depends on the sign, and finally subtracts from 0 in unsigned arithmetic to form the negative number. All of it is correct, but it needs several lines of comment to justify itself, and `std::from_chars` for `int64_t` already does most of it. That overload reads a leading minus, takes decimal digits only, skips no white space and reports a number outside the type through `ec`.

What `std::from_chars` does not take is a leading plus, which the present code allows. So the new `ParseInt64` removes one plus itself. This creates a trap: for "+-2", removing the plus leaves "-2", which `std::from_chars` would happily read as minus two. The present code refuses that text because the digit loop meets the second sign. I therefore refuse a minus directly after a removed plus. The texts "--2" and "-+2" need no such check, since no digit follows the first minus.

The bounds deserve a check with real values. For "-9223372036854775808" the present code gets a magnitude of 2^63, which equals the negative limit, and produces the smallest `int64_t`. `std::from_chars` gives the same number, because it fits the type. For "9223372036854775808" the present code finds the magnitude above `INT64_MAX` and returns false, while the new code gets an out-of-range error in `ec` and also returns false. The empty text and a lone sign contain no digits, so they are refused as before, and "1e3" or "1 2" stop the parse before the end, which the `ptr` comparison catches.

I considered leaving the shorter parse inside the `switch`, but a function from text to `std::optional<int64_t>` keeps the case down to a few lines and separates the text rules from the question of which kinds are accepted. It belongs in the unnamed namespace, next to `Trim`, which it uses. The unsigned case keeps its own comparison, because it converts a number rather than a text. `std::optional` needs its header, and I include `<string_view>` and `<system_error>` too, since the code uses `std::string_view` and `std::errc` by name.

Callers should notice nothing apart from the single evaluation of `path`. The setup code passes an output's option map to `ParseFileConfig` and takes the result, and the signatures it relies on do not move. An empty text path still passes, because only the kind is checked, and I keep the comment that says so.

A test for the first part should use a lazy `path` with a counter in its function and expect one call and the right path. A second one can return text first and an integer afterwards, and expect a successful result. For the integers, the useful cases are both ends of the range, one step beyond each end, "+7", "+-2", a lone sign, blank text and inner blanks. A refused text for `max_size` next to a valid `max_age` would show that the first keeps its default while the second is taken.

@@ -2,24 +2,53 @@
  * Builds the default logging settings and turns loosely typed option values into the integers,
  * booleans and file settings the outputs need. ParseFileConfig starts from the defaults in
  * FileOutputConfig, requires a text path, then runs the other options through CoerceInt and
- * CoerceBool. Both coercers settle the value with Resolve first and write their result only on
- * success, which is what lets a refused option leave its default in place.
+ * CoerceBool. FindOption hands over each option already resolved, so a lazy value is evaluated
+ * once per parse. Both coercers still settle the value with Resolve first, for callers that pass
+ * a lazy value directly, and write their result only on success, which is what lets a refused
+ * option leave its default in place.
  */
 #include "logging/config.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelmoria::logging {
 
 namespace {
+
+// The resolved value of `key`. A missing key reads as nil, a kind that no option accepts, so
+// callers need no separate check for it.
+Value FindOption(const std::map<std::string, Value>& options, const std::string& key) {
+  auto it = options.find(key);
+  return it == options.end() ? Value::Nil() : it->second.Resolve();
+}
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as a decimal int64_t. White space around it and one sign are allowed.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+  std::string_view s = Trim(text);
+  // from_chars takes a leading '-' but no '+', so the plus comes off here. A minus right behind
+  // it, as in "+-2", has to be refused because from_chars would accept the rest.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // Missing digits and numbers outside int64_t set ec; inner blanks and exponents stop ptr early.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -45,27 +74,9 @@
       *out = static_cast<int64_t>(v.AsUint64());
       return true;
     case Value::Kind::kString: {
-      std::string_view s = Trim(v.AsString());
-      bool negative = false;
-      if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-      }
-      if (s.empty()) return false;
-      // The sign is already off, so a second one, as in "+-2", fails here, and so do inner blanks
-      // and exponents.
-      for (char c : s) {
-        if (c < '0' || c > '9') return false;
-      }
-      uint64_t magnitude = 0;
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-      if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-      // The negative side reaches one further: "-9223372036854775808" has magnitude 2^63 and
-      // passes, while the same digits without the sign are refused. Subtracting from 0 in uint64_t
-      // avoids negating a signed value that has no positive counterpart.
-      uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-      if (magnitude > limit) return false;
-      *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      std::optional<int64_t> n = ParseInt64(v.AsString());
+      if (!n) return false;
+      *out = *n;
       return true;
     }
     default:
@@ -98,23 +109,18 @@
 
 core::Result<FileOutputConfig> ParseFileConfig(const std::map<std::string, Value>& options) {
   FileOutputConfig fc;
-  auto path = options.find("path");
+  Value path = FindOption(options, "path");
   // Only the kind is checked, so an empty text passes.
-  if (path == options.end() || path->second.Resolve().kind() != Value::Kind::kString) {
+  if (path.kind() != Value::Kind::kString) {
     return core::Unexpected(core::Error("file output requires 'path' parameter"));
   }
-  fc.path = path->second.Resolve().AsString();
-  auto read_int = [&](const char* key, int64_t* field) {
-    auto it = options.find(key);
-    int64_t n = 0;
-    if (it != options.end() && CoerceInt(it->second, &n)) *field = n;
-  };
-  read_int("max_size", &fc.max_size);
-  read_int("max_age", &fc.max_age);
-  read_int("max_files", &fc.max_files);
-  auto compress = options.find("compress");
-  bool b = false;
-  if (compress != options.end() && CoerceBool(compress->second, &b)) fc.compress = b;
+  fc.path = path.AsString();
+  // The results are ignored on purpose: a missing or refused option leaves its field untouched,
+  // and the field already holds the default.
+  CoerceInt(FindOption(options, "max_size"), &fc.max_size);
+  CoerceInt(FindOption(options, "max_age"), &fc.max_age);
+  CoerceInt(FindOption(options, "max_files"), &fc.max_files);
+  CoerceBool(FindOption(options, "compress"), &fc.compress);
   return fc;
 }
 
